An MTEXT paragraph that contains tabs is wrapped wrongly. When lines are broken, a tab counts as an ordinary character of the word around it, although the text after it is then placed at the next tab stop. Lines with tabs can therefore run past the width of the MTEXT, and two columns joined by a tab can never be parted. Wrapping should count a tab as reaching to its next stop and allow a line break there, dropping tabs at a break as blanks are. Tabs that open a paragraph should stay with its first word. Paragraphs without tabs must wrap as they do today.

Wrapping and placing disagree about what a tab is. In `linePieces`, a run whose text is exactly "\t" moves `x` on to the next multiple of `tabStop`. In `wrapped`, the paragraph is joined into `flat` and searched with `flat.find(' ', ...)`, so a tab is just one more character inside a word. That word goes to `advance` with the tab in it, which returns whatever the font measurement gives for a tab character and knows nothing about stops.

Two faults follow from this. First, the computed length of a line with a tab usually differs from the length it has once placed, so the comparison with `width` is made on the wrong number. Second, a tab is no place to break, so text joined only by tabs stays on one line however far it runs past the width.

Take capitals 10 units high, which put the tab stops 40 units apart, and a wrap width of 60. Let "abc" advance 15 and "def" advance 30, with one tab between them. The present loop finds no blank, so it takes everything as a single word and accepts it, because the first word of a line is always accepted. The placement then starts "def" at 40 and it ends at 70, which is 10 past the width. With the new loop, "abc" ends at 15, the tab leads to 40, and "def" would end at 70. That exceeds 60, so the line ends after "abc" and "def" starts the next line at 0.

The second example shows the measuring fault alone. Let "abc" advance 15, a tab follow, then "def" with 10, a blank of 5 and "ghi" with 20. If the font gives the tab character 4 units, the present code counts about 29 for the first word and about 54 with "ghi", so it keeps all of it on one line. Once placed, "def" runs from 40 to 50 and "ghi" ends at 75. The new loop arrives at the same 75 before it decides, and it breaks at the blank in front of "ghi".

The cure is for both functions to use the same rule for a stop. I move the expression from `linePieces`, including its `1e-9` tolerance and its check that `tabStop` is positive, into a small helper, `nextTabStop`. The tolerance matters when a word ends exactly on a stop: both sides have to agree that the tab goes on to the following stop. Two copies of the formula could drift apart and bring this fault back.

I considered leaving the search for blanks alone and only correcting the measured length of a word that contains tabs. That would fix the second example but not the first, since "abc" and "def" would still be inseparable. Splitting the paragraph at tabs before wrapping is no better, because the distance a tab covers depends on where the line stands when it is reached. So the loop has to carry a position along the line. I let `x` hold the start of the next word and `end` the place where that word stops.

What counts as a tab must also match the placement. `linePieces` only treats a run equal to "\t" as a tab, not a tab character inside a longer run. I therefore look up the run of the character through `runOf` and compare its text in the same way. If some longer run did contain a tab character, it would still be measured as part of its word, which is also how it would be placed.

Tabs at the start of a paragraph need separate care. If they were ordinary gaps, a narrow width could break between the indent and the first word and leave a line with nothing to read on it. I step over opening tabs before the first word, advancing `x` at each one, and the first word is then accepted whatever its length. With one opening tab, a stop of 40, a width of 45 and a first word of 15, the word ends at 55 but stays on the tab's line, as it does now. The range still begins at `start`, so the tab itself is kept and indents the word.

At a break, the present code skips the blanks that would open the next line. I extend this to tabs, because a tab carried over would indent the continuation by a whole stop for no reason the author gave. This also changes a tab that directly follows a blank at which the line breaks: today it would open the next line, and now it is skipped too. A paragraph whose last tab no longer fits simply ends after its last word, without an extra empty line.

Text without tabs must not move at all. For it, the next word starts at the previous end plus `blank`, and the word's advance is added to that, which is the same sum in the same order as `used + blank + word`. The comparison is still strictly greater than `width`, an empty paragraph still gives one empty range, and a width that is not positive still takes the branch that returns the paragraph whole. Each word is still measured once per line on which it is tried, so long paragraphs remain cheap.

The stop distance now has two users in `layOutParagraphs`, so I compute `e.height * TabStopPerCapHeight` once and pass it both to `wrapped` and to `linePieces`. That way, the distance used for breaking cannot differ from the one used for placing.

Tests should lay out an MTEXT with a positive width and check `pieces`. One case should have two words joined by a tab whose second word passes the width, and expect it on the second baseline at the left edge. Another should fit by the font's own tab advance but not by the stops, and expect the break at the blank. An opening tab before a word that is too long should give one line with the word at the first stop. A paragraph without tabs should keep its present lines, and an unwrapped one should keep its tabs.

@@ -34,6 +34,12 @@
 P along(P p, const Frame& f, double x, double y)
 {
     return {p.x + f.dir.x * x + f.up.x * y, p.y + f.dir.y * x + f.up.y * y};
+}
+
+// The first tab stop past x on a line; x itself when the line has no stops.
+double nextTabStop(double x, double tabStop)
+{
+    return tabStop > 0 ? (std::floor(x / tabStop + 1e-9) + 1) * tabStop : x;
 }
 
 // The line's pieces: one when it is all of one decoration, else one per run, side by
@@ -68,7 +74,7 @@
     double x = 0;
     for (const TextRun& r : line) {
         if (r.text == "\t") {
-            x = tabStop > 0 ? (std::floor(x / tabStop + 1e-9) + 1) * tabStop : x;
+            x = nextTabStop(x, tabStop);
             starts.push_back(x);
             continue;
         }
@@ -135,9 +141,12 @@
     linePieces(line, along(at, f, 0, lift), f, hAlign, vAlign, height, angle, 0, measure, e.pieces);
 }
 
-// The paragraph broken at blanks into lines no wider than `width` (drawing units);
-// a word longer than the width stands on a line of its own.
-std::vector<TextLine> wrapped(const TextLine& paragraph, double width, const Frame& f, TextAdvances& measure)
+// The paragraph broken at blanks and tabs into lines no wider than `width` (drawing
+// units), a tab reaching to its next stop as linePieces places it; blanks and tabs that
+// would open the next line are dropped. A word longer than the width stands on a line
+// of its own, behind the tabs that open the paragraph when it is the first.
+std::vector<TextLine> wrapped(const TextLine& paragraph, double width, double tabStop, const Frame& f,
+                              TextAdvances& measure)
 {
     std::string flat;
     std::vector<size_t> runOf;
@@ -149,31 +158,35 @@
     if (!(width > 0)) {
         ranges.push_back({0, flat.size()});
     } else {
-        // Each word measured once: a line is as long as its words and the blanks
-        // between them (a paragraph of thousands of words is wrapped in one pass).
+        // Each word measured once: a line is as long as its words and the blanks and
+        // tabs between them (a paragraph of thousands of words is wrapped in one pass).
         const double blank = advance(" ", f, measure);
+        const auto tabAt = [&](size_t i) { return i < flat.size() && paragraph[runOf[i]].text == "\t"; };
+        const auto gapAt = [&](size_t i) { return i < flat.size() && (flat[i] == ' ' || tabAt(i)); };
         size_t start = 0;
         while (true) {
-            size_t end = flat.find(' ', start);
-            double used = 0;
             size_t fits = std::string::npos;   // the end of the words that fit so far
             size_t from = start;
+            double x = 0;   // where the next word starts on the line
+            // Tabs before the first word indent it: the line never breaks between them.
+            for (; tabAt(from); ++from)
+                x = nextTabStop(x, tabStop);
             while (true) {
-                const size_t cut = end == std::string::npos ? flat.size() : end;
-                const double word = advance(flat.substr(from, cut - from), f, measure);
-                const double needed = used + (fits == std::string::npos ? 0 : blank) + word;
-                if (fits != std::string::npos && needed > width)
+                size_t cut = from;
+                while (cut < flat.size() && !gapAt(cut))
+                    ++cut;
+                const double end = x + advance(flat.substr(from, cut - from), f, measure);
+                if (fits != std::string::npos && end > width)
                     break;
-                used = needed;
                 fits = cut;
-                if (end == std::string::npos)
+                if (cut == flat.size())
                     break;
-                from = end + 1;
-                end = flat.find(' ', from);
+                x = tabAt(cut) ? nextTabStop(end, tabStop) : end + blank;
+                from = cut + 1;
             }
             ranges.push_back({start, fits});
             start = fits;
-            while (start < flat.size() && flat[start] == ' ')
+            while (gapAt(start))
                 ++start;
             if (start >= flat.size())
                 break;
@@ -199,9 +212,10 @@
     if (e.pts.empty() || !(e.height > 0))
         return;
     const Frame f = frameOf(e, e.height, e.angle);
+    const double tabStop = e.height * TabStopPerCapHeight;
     std::vector<TextLine> lines;
     for (const TextLine& paragraph : e.lines)
-        for (TextLine& l : wrapped(paragraph, e.width, f, measure))
+        for (TextLine& l : wrapped(paragraph, e.width, tabStop, f, measure))
             lines.push_back(std::move(l));
     if (lines.empty())
         return;
@@ -217,7 +231,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const double y = first - step * static_cast<double>(i) - anchorY;
         linePieces(lines[i], along(e.pts[0], f, 0, y), f, hAlign, 3, e.height, e.angle,
-                   e.height * TabStopPerCapHeight, measure, e.pieces);
+                   tabStop, measure, e.pieces);
     }
 }
 
